The code that decides whether a text can be taken back from a standard output file, and whether that file ends its last line, is harder to follow than it needs to be. The check for append mode is written out twice, so is the reading of the file's last byte, and -1 stands for "nowhere to go back to" and is passed on as if it were a position. Each of the three functions also carries its own platform switch. Please remove the duplication and make the "nowhere" case explicit. What is written, taken back and reported must stay exactly the same.

`flushed` relies on three small functions around each write. `TakeBackPoint` says where the file can be cut back to, `EndsLine` says whether the text would be glued onto an unfinished line, and `TakeBack` does the cutting when the write fails. I find no wrong result in them. The trouble is that the same facts are worked out in more than one place, and one of them is encoded in a way that the next reader has to decode.

The first repetition is the append check. `TakeBackPoint` calls `fcntl` with `F_GETFL`, compares the result with -1 and tests `O_APPEND`. `TakeBack` does the same, with the same guard. The two answers have to agree, because the first decides that the file's end is the point to go back to, and the second decides that no `lseek` is needed after the cut. A single `Appends` function makes that one question with one answer.

The second repetition is in `EndsLine`. It reads one byte at `size - 1` through `fd`, and if that fails it opens `/dev/fd/` plus the number and reads the same byte through the new descriptor. The offset, the count and the comparison with a line end are spelled out both times. What differs is only how a failed read is treated: the first failure leads to the second attempt, and the second failure counts as not ending a line.

That difference suggests the shape of the helper. `LineEndBefore` returns a `std::optional<bool>`: no value when the byte cannot be read, otherwise whether it is a line end. A plain `bool` would not do, because "the byte is something else" and "this descriptor cannot read" would look alike, and `EndsLine` would open a second descriptor for files that it has already read successfully. With the optional, the first call returns its value if there is one, and the second ends in `value_or(false)`, which keeps the cautious answer described in the comment above the function.

The third awkwardness is the -1 from `TakeBackPoint`. It travels through `flushed` into both other functions, and each has to know about it. `EndsLine` treats it together with an empty file in `size <= 0`, although a pipe and an empty file are different things that merely lead to the same answer. `TakeBack` tests `point < 0` before it cuts. I want the absence of a point to be visible in the type, so `TakeBackPoint` returns a `std::optional<long long>`, and `flushed` asks for the point before it passes it on.

After that, neither callee needs a sentinel check. A present point is either the size of a regular file or a successful `lseek` offset, so it is never negative, and `EndsLine` can compare `size` with 0 to mean just an empty file. I keep the separate test for `at < 0` in `TakeBackPoint`, since that is where a failed `lseek` has to be recognised.

The platform switches can then be gathered. At present each of the three functions opens `#if defined(Q_OS_UNIX)` inside its body and closes with an `#else` that silences its parameters with `(void)` and returns a constant. I put the Unix versions and their two helpers in one region and give the other branch three one-line definitions with unnamed parameters. They return no point, true and false, which matches the constants returned now. The condition remains `Q_OS_UNIX`, so the same systems get the same branch.

I considered folding the three functions into a class that holds the descriptor and the point. It would remove a few parameters, but it would add state between the write and the cut, and `flushed` already holds both values in plain sight. Free functions in the anonymous namespace are the style here, and the declarations in the header need no change because all of this is internal. The language level is no obstacle either: the structured binding in `flushed` already requires C++17, which has `std::optional`. Only its header has to be included.

Take a pipe as the first example, with a write that fails after 5 bytes. Under the present lines `TakeBackPoint` gives -1, `EndsLine(fd, -1)` returns true through `size <= 0`, and no line end is put in front unless `torn` is already set. After the failure `TakeBack` returns false because of `point < 0`, so `torn` becomes true. Under the new lines the point has no value, so `EndsLine` is not called and again nothing is put in front. After the failure the missing point makes `point && TakeBack(fd, *point)` false, so `torn` becomes true as before.

As the second example, take a regular file of 40 bytes, opened for appending and writing only, whose last byte is `x`. Today the point is 40, the first `pread` at offset 39 fails, and the second one, through the reopened descriptor, finds `x`, so `EndsLine` returns false and a line end goes in front of the text. With the new lines the point holds 40, `LineEndBefore(fd, 40)` has no value, and `LineEndBefore(reader, 40)` holds false. The text gets the same line end in front. If the write then fails partway, the file is cut to 40, and `Appends` makes the `lseek` unnecessary, as it does now.

An empty regular file deserves a separate look, because its point is 0, and 0 must not be mistaken for "no point". An optional holding 0 still counts as present, so `EndsLine` runs and returns true at once, and a failed partial write is still cut back to 0. Writing `if (point)` on a bare number would have broken exactly this case, which is one more argument for the optional over a reinterpreted integer.

The order of evaluation in `flushed` matters a little too. `torn` is still tested before the file is looked at, so a torn output gets one line end and not two. The assignment to `torn` stays under `done > 0`, so a flush that writes nothing leaves the earlier state alone. The cut is still attempted only when `error` is not 0, which the `&&` guarantees.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are a pipe whose writer fails partway and then recovers, an empty regular file with a partial failure, a file without a final line end opened for appending, and a descriptor in the middle of a file, where nothing may be cut. The `Writer` parameter of `StandardOutput` makes the partial failures easy to produce. Whether such cases are already covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,21 +45,33 @@
     return {0, done};
 }
 
+#if defined(Q_OS_UNIX)
+
+// Whether every write to `fd` goes to the end of its file, wherever the
+// descriptor's own offset is.
+bool Appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 // Where a text about to be written to `fd` can be taken back to: the end of
-// a regular file that it is appended to; -1 anywhere else (a pipe, a
+// a regular file that it is appended to; no value anywhere else (a pipe, a
 // terminal, the middle of a file, where cutting would take what follows).
-long long TakeBackPoint(int fd) {
-#if defined(Q_OS_UNIX)
+std::optional<long long> TakeBackPoint(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_APPEND) != 0) return status.st_size;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (Appends(fd)) return status.st_size;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && at >= status.st_size ? at : -1;
-#else
-    (void)fd;
-    return -1;
-#endif
+    if (at < 0 || at < status.st_size) return std::nullopt;
+    return at;
+}
+
+// Whether the last of the first `size` bytes is a line end; no value when it
+// cannot be read through `fd`.
+std::optional<bool> LineEndBefore(int fd, long long size) {
+    char last = 0;
+    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return std::nullopt;
+    return last == '\n';
 }
 
 // Whether the file that `fd` writes ends a line at `size`, its end, or is
@@ -66,36 +79,30 @@
 // of its own; one that cannot be read at all counts as not ending a line,
 // since an empty line never spoils a level file and a glued map does.
 bool EndsLine(int fd, long long size) {
-#if defined(Q_OS_UNIX)
-    if (size <= 0) return true;
-    char last = 0;
-    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1) return last == '\n';
+    if (size == 0) return true;
+    if (const auto ends = LineEndBefore(fd, size)) return *ends;
     const std::string self = "/dev/fd/" + std::to_string(fd);
     const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return false;
-    const bool ends = ::pread(reader, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+    const bool ends = LineEndBefore(reader, size).value_or(false);
     ::close(reader);
     return ends;
-#else
-    (void)fd;
-    (void)size;
-    return true;
-#endif
 }
 
 // Cuts the file back to `point` and writes on from there; whether it could.
 bool TakeBack(int fd, long long point) {
-#if defined(Q_OS_UNIX)
-    if (point < 0 || ::ftruncate(fd, static_cast<off_t>(point)) != 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    return (flags != -1 && (flags & O_APPEND) != 0) ||
-           ::lseek(fd, static_cast<off_t>(point), SEEK_SET) == point;
+    if (::ftruncate(fd, static_cast<off_t>(point)) != 0) return false;
+    return Appends(fd) || ::lseek(fd, static_cast<off_t>(point), SEEK_SET) == point;
+}
+
 #else
-    (void)fd;
-    (void)point;
-    return false;
+
+// Elsewhere nothing is taken back, and a file's last line is not looked at.
+std::optional<long long> TakeBackPoint(int) { return std::nullopt; }
+bool EndsLine(int, long long) { return true; }
+bool TakeBack(int, long long) { return false; }
+
 #endif
-}
 
 }  // namespace
 
@@ -123,11 +130,11 @@
 }
 
 void StandardOutput::Buffer::flushed(std::string text) {
-    const long long point = TakeBackPoint(fd);
-    if (torn || !EndsLine(fd, point)) text.insert(text.begin(), '\n');
+    const auto point = TakeBackPoint(fd);
+    if (torn || (point && !EndsLine(fd, *point))) text.insert(text.begin(), '\n');
     // What goes to the null device in place of a closed output is lost all the same.
     const auto [error, done] = ClosedAtStart(fd) ? Written{EBADF, 0} : WriteAll(writer, fd, text);
-    if (done > 0) torn = error != 0 && !TakeBack(fd, point);
+    if (done > 0) torn = error != 0 && !(point && TakeBack(fd, *point));
     if (error != 0) {
         lost = true;
         diagnostics << "worm-arcade: cannot write " << what
